The layout detection dialog asks the user to apply a layout without showing what that layout is. The verdict only names it and says the fields will be filled, so the user cannot tell two layouts with equal scores apart, or see what is about to change in the settings. When some layout reads the file, show the chosen one's delimiter or fixed width, its date and time formats, and where date, time, number, duration and price stand. If the ranking includes the layout now in the fields, show its values alongside and make the differences stand out. Verdicts and the apply rule stay as they are.

The dialog shows a ranking, and each change of row runs showChoice, which words the verdict and switches the apply button. For a layout that can be applied, the verdict is «Применить» заполнит поля форматом «%1»; сохраняет их «Сохранить». The only thing it takes from the candidate is score.candidate.name. The user is told that the fields will be filled, but not with what.

That matters most when scores are close. Suppose the sample has 500 lines, and two built-in layouts each read 498 of them. The verdicts for the two rows differ only in the name inside the quotes. If one layout expects dd.mm.yy and the other dd.mm.yyyy, nothing in the dialog says so, and the user has to apply one and inspect the settings fields afterwards.

The data for a better answer is already here. Every LayoutScore carries a LayoutCandidate, and its profile holds fieldType, fieldDelimiter, fDate, fTime and a position and length for each log field. The dialog keeps its own copy of the detection, so it needs nothing more from its caller.

The ranking can also supply the values to compare against. A candidate whose preset flag is false is the stored layout or the one being edited, so a search for the first such entry finds the layout now in the fields. There may be none: when that layout equals a built-in one exactly, it gets no entry of its own. In that case I hide the «Сейчас» column instead of guessing which built-in layout matches.

I considered extending the verdict with these values, but that label carries one sentence, and eight values in a sentence are hard to compare. A longer row text in the ranking has the same weakness and would also alter the existing rows. A small read-only QTreeWidget with a title, the chosen value and the current value puts each pair side by side, and neither the verdict nor the ranking text has to change.

To keep the pairs aligned, layoutDetails returns the same eight titles in the same order for any profile, so two layouts compare by index. The comparison works on the displayed text. This means that a delimited layout does not differ merely because an unused length differs: lengths appear only when fieldType is 1, the fixed-width case. A tab delimiter is named as «табуляция», since a raw tab between quotes would look like a space and a highlighted difference would be puzzling.

Take a current layout that is delimited by a semicolon, with date format dd.mm.yy and the date at position 1, and a built-in one that is delimited by a comma, with dd.mm.yyyy and the date also at position 1. Today, choosing the built-in row gives only the sentence with its name. With the table, the first row reads разделитель «,» against разделитель «;» and the date format row reads dd.mm.yyyy against dd.mm.yy, both with the chosen value in bold. The date position row shows 1 in both columns and stays in the normal font. If the built-in layout were fixed-width with the date at position 1 and length 10, that cell would read "1, длина 10" and would be bold.

Choosing the current layout's own row gives equal columns and no bold, which fits the idea that there is nothing to change. A row whose layout reads no lines still shows its values as long as some other layout reads the file, because seeing why it fails to fit is useful too. When no layout reads the file, the table is hidden altogether, since there is nothing worth comparing. fillDetails also checks the row against the ranking before indexing, so the table is simply empty when there is no current row.

The table is created in the constructor, before the connection to currentRowChanged is made. The comment there explains that the connection waits for the widgets showChoice writes to, and the table now belongs to that group, so the comment has to say so. The summary at the top of the file needs the same correction. showChoice fetches the table by its object name through findChild, because a new member would mean altering the class declaration for a widget that only this code uses.

Sizing needs some care. The table has its rows only after showChoice has run, so its fixed height is set after that call and before the dialog's resize, which then counts it in sizeHint. The number of rows is constant and row heights are uniform, so moving through the ranking does not shift the buttons. With no rows, topLevelItemCount is zero and the sum comes down to the header and frame, which is harmless because the table is hidden then.

The table takes neither selection nor focus, so arrow keys keep working on the ranking and the tab order does not gain a stop. The title column fits its contents, while the value columns share the remaining width, and widening the dialog gives long values more room. The settings dialog reads chosen() to get the layout to apply, and I leave that function alone, so what it receives is the same as before. The table also does not claim to list everything that a layout holds; it covers the values that most plainly separate one log format from another.

A test can build a LayoutDetection by hand with a preset and a non-preset entry, then look up DetectionDetails. It should pin down that there are eight rows, that a differing date format is bold while an equal position is not, and that the values follow a change of row. It should also check that the third column is hidden when no entry has preset false, that lengths appear only for fieldType 1, and that the table is hidden when found() is false. The state of the apply button is worth asserting in the same cases, since it must not depend on any of this.

@@ -1,20 +1,85 @@
 /*
  * Shows a ranking of layouts and lets the user take one of them. The constructor copies the
  * detection and adds one list row per score in the same order, so a row number serves as an index
- * into the ranking. Each change of row runs showChoice, which words the verdict and switches the
- * apply button by what chosen() returns. The caller reads chosen() once the dialog is accepted.
+ * into the ranking. Each change of row runs showChoice, which words the verdict, sets the values of
+ * the layout beside those now in the fields, and switches the apply button by what chosen()
+ * returns. The caller reads chosen() once the dialog is accepted.
  */
 #include "settings/widgets/layoutdetectiondialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace telvoro::settings {
+
+namespace {
+
+struct LayoutDetail
+{
+    QString title;
+    QString value;
+};
+
+// The values that tell one layout from another. Every layout gives the same titles in the same
+// order, so the details of two layouts compare by index.
+QList<LayoutDetail> layoutDetails(const LogFormatProfile &profile)
+{
+    const bool fixedWidth = profile.fieldType == 1;
+    // A tab between quotes would look like a space, so it is named.
+    const QString delimiter = profile.fieldDelimiter == QLatin1String("\t")
+                                  ? QStringLiteral("табуляция")
+                                  : QStringLiteral("разделитель «%1»").arg(profile.fieldDelimiter);
+    const auto place = [&](LogField field) {
+        const FieldPlace<qint32> &at = profile.fields[field];
+        return fixedWidth ? QStringLiteral("%1, длина %2").arg(at.position).arg(at.length)
+                          : QString::number(at.position);
+    };
+    return {
+        {QStringLiteral("Разделение полей"), fixedWidth ? QStringLiteral("постоянная ширина") : delimiter},
+        {QStringLiteral("Формат даты"), profile.fDate},
+        {QStringLiteral("Формат времени"), profile.fTime},
+        {QStringLiteral("Место даты"), place(FieldData)},
+        {QStringLiteral("Место времени"), place(FieldTime)},
+        {QStringLiteral("Место номера"), place(FieldNum)},
+        {QStringLiteral("Место длительности"), place(FieldLen)},
+        {QStringLiteral("Место цены"), place(FieldPrice)},
+    };
+}
+
+// Shows the layout of the row beside the one now in the fields, its differing values in bold. The
+// layout in the fields is the one that is no preset; without it in the ranking its column is hidden.
+void fillDetails(QTreeWidget *details, const LayoutDetection &detection, int row)
+{
+    details->clear();
+    if (row < 0 || row >= detection.ranking.size())
+        return;
+    const auto current = std::find_if(detection.ranking.cbegin(), detection.ranking.cend(),
+                                      [](const LayoutScore &score) { return !score.candidate.preset; });
+    const bool hasCurrent = current != detection.ranking.cend();
+    details->setColumnHidden(2, !hasCurrent);
+
+    const QList<LayoutDetail> values = layoutDetails(detection.ranking.at(row).candidate.profile);
+    const QList<LayoutDetail> currentValues = hasCurrent ? layoutDetails(current->candidate.profile) : values;
+    QFont bold = details->font();
+    bold.setBold(true);
+    for (int i = 0; i < values.size(); ++i) {
+        const LayoutDetail &detail = values.at(i);
+        const QString &now = currentValues.at(i).value;
+        auto *item = new QTreeWidgetItem(details, QStringList{detail.title, detail.value, now});
+        if (detail.value != now)
+            item->setFont(1, bold);
+    }
+}
+
+} // namespace
 
 LayoutDetectionDialog::LayoutDetectionDialog(const LayoutDetection &detection, const QString &fileName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,6 +114,19 @@
     layout->addWidget(m_ranking);
     // Scores of nothing tell nothing.
     m_ranking->setVisible(detection.sampled > 0);
+
+    // Only for reading: it takes no focus, so the keys stay with the ranking.
+    auto *details = new QTreeWidget(this);
+    details->setObjectName(QStringLiteral("DetectionDetails"));
+    details->setHeaderLabels({QStringLiteral("Поле"), QStringLiteral("В выбранном"), QStringLiteral("Сейчас")});
+    details->header()->setSectionResizeMode(QHeaderView::Stretch);
+    details->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    details->setRootIsDecorated(false);
+    details->setUniformRowHeights(true);
+    details->setSelectionMode(QAbstractItemView::NoSelection);
+    details->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(details);
+    details->setVisible(detection.found());
 
     m_verdict = new QLabel(this);
     m_verdict->setObjectName(QStringLiteral("DetectionVerdict"));
@@ -68,7 +146,8 @@
     layout->addLayout(buttons);
     connect(m_applyButton, &QToolButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QToolButton::clicked, this, &QDialog::reject);
-    // showChoice writes to m_verdict and m_applyButton, so this connection waits until both exist.
+    // showChoice writes to the details, m_verdict and m_applyButton, so this connection waits until
+    // all three exist.
     connect(m_ranking, &QListWidget::currentRowChanged, this, &LayoutDetectionDialog::showChoice);
 
     if (detection.found())
@@ -76,6 +155,10 @@
     // Needed when no row was chosen above, as no change of row has then set the verdict or the
     // button.
     showChoice();
+    // The details have their rows only now; their number is the same for every layout.
+    details->setFixedHeight(details->header()->sizeHint().height() +
+                            details->sizeHintForRow(0) * details->topLevelItemCount() +
+                            2 * details->frameWidth() + 4);
     // Sized last, when the verdict's text already counts in the size hint; the width is at least
     // 380 pixels.
     resize(std::max(sizeHint().width(), 380), sizeHint().height());
@@ -113,6 +196,7 @@
         verdict = QStringLiteral("«Применить» заполнит поля форматом «%1»; сохраняет их «Сохранить».")
                       .arg(score.candidate.name);
     m_verdict->setText(verdict);
+    fillDetails(findChild<QTreeWidget *>(QStringLiteral("DetectionDetails")), m_detection, row);
     // The button follows the same test the caller relies on: a row with read 0, or one without a
     // preset, leaves it off.
     m_applyButton->setEnabled(chosen() != nullptr);
